When a help index lists a topic or context number twice, the error only names the repeated key as spelled in the second entry. Topic names ignore letter case, and 12 and 012 are the same context, so a text search may miss the first entry. The message should also give the first entry's line, spelling and page, so the author can decide which to keep.

Parse detects a repeated key through the result of emplace on contexts_ or topics_, and both branches then call fail with a message that contains only key, the spelling of the entry being parsed. That is half of what the author of the index needs. The comparison is looser than the spelling: topics_ is keyed by key.toUpper(), and contexts_ by the integer from toInt. The first entry can therefore be written differently from the second, and searching the file for the reported text does not necessarily find it.

Suppose line 1 is "IDH_General general.html" and line 2 is "idh_general intro.html". The present reason is "topic idh_general is listed twice." With the new code it becomes "topic idh_general is listed twice. Line 1 already lists it as IDH_General for general.html." In the same way, "12 main.html" on line 4 followed by "012 planned.html" on line 9 gives "context 012 is listed twice." today, and then also "Line 4 already lists it as 12 for main.html."

The existing maps cannot supply this. They hold the target, so the first page could be read from them, but the line number and original spelling are lost. Adding those to THelpTarget would burden a type that callers build and read with data that matters only while parsing. I prefer a map local to Parse that records key, page and line for each accepted entry. One map can serve both kinds of key, because a topic name cannot start with a digit and so never equals the decimal text of a context. Contexts must be recorded under QString::number(context), not under the text as written, otherwise 012 would not find the record of 12.

I keep the sentence ending in "is listed twice." intact and put the new information in a second sentence, so anything that looks for the old wording inside the message still finds it. A comparison against the whole message would need updating, and that still has to be checked in the tests. The message is built before fail is called, and the records are local, so it does not matter if fail clears the index. A page name may contain a percent sign, so all five values go into a single arg call, which does not substitute again inside text that it has already inserted. The line number is i + 1 over all lines of the text, so skipped blank and comment lines count and the number matches what an editor shows.

What counts as a repeat does not change: the same emplace calls decide it, and the range check for contexts still comes first. A test should parse a topic repeated in another letter case and a context repeated with a leading zero, each after a comment or blank line, and check that the error contains the first line number, the first spelling and the first page. A key repeated in identical spelling is worth one case too, since the new sentence appears there as well.

@@ -38,6 +38,22 @@
   // "IDH_General intro.htm#top" gives key IDH_General, page intro.htm and anchor top.
   static const QRegularExpression kEntry(QStringLiteral(
       R"(^\s*([A-Za-z_][A-Za-z0-9_]*|[0-9]+)\s+([^\s#/\\]+)(?:#([A-Za-z0-9_-]+))?\s*$)"));
+  // The accepted entries under the form in which their keys are compared: the upper-cased topic
+  // name or the plain decimal context number. The two cannot collide, as no topic name starts with
+  // a digit. A repeated key may be spelled differently ("IDH_General" and "idh_general", "12" and
+  // "012"), so its error message quotes the first entry.
+  struct FirstEntry {
+    QString key;  // as spelled in the file
+    QString page;
+    qsizetype line;
+  };
+  std::map<QString, FirstEntry> firstEntries;
+  const auto listedTwice = [&](const QString& kind, const QString& key,
+                               const QString& comparedKey) {
+    const FirstEntry& first = firstEntries.at(comparedKey);
+    return QStringLiteral("%1 %2 is listed twice. Line %3 already lists it as %4 for %5.")
+        .arg(kind, key, QString::number(first.line), first.key, first.page);
+  };
   const QStringList lines = text.split(u'\n');
   for (qsizetype i = 0; i < lines.size(); ++i) {
     const QString line = lines[i].trimmed();
@@ -61,18 +77,21 @@
     if (target.page == QLatin1String(".") || target.page == QLatin1String("..")) {
       return fail(QStringLiteral("\"%1\" is no page name.").arg(target.page));
     }
+    QString comparedKey = key.toUpper();
     // A key starting with a digit is all digits by the pattern. toInt fails on a number past int
     // range, and 0 is refused, so both are errors.
     if (key.front().isDigit()) {
       bool ok = false;
       const int context = key.toInt(&ok);
       if (!ok || context <= 0) return fail(QStringLiteral("context %1 is out of range.").arg(key));
+      comparedKey = QString::number(context);
       if (!contexts_.emplace(context, target).second) {
-        return fail(QStringLiteral("context %1 is listed twice.").arg(key));
+        return fail(listedTwice(QStringLiteral("context"), key, comparedKey));
       }
-    } else if (!topics_.emplace(key.toUpper(), target).second) {
-      return fail(QStringLiteral("topic %1 is listed twice.").arg(key));
+    } else if (!topics_.emplace(comparedKey, target).second) {
+      return fail(listedTwice(QStringLiteral("topic"), key, comparedKey));
     }
+    firstEntries.emplace(comparedKey, FirstEntry{key, target.page, i + 1});
     if (!pages_.contains(target.page)) pages_.append(target.page);
   }
   return true;
